The program tells one activation listener which window owner has become active or inactive, and the "active" objects depend on that. The window tests never check it. They follow a window until it is active, and read its flag, the application object and the owner's last "activate", but not what the listener hears. Please cover it: the owner and state it is given, the keyboard passing from one window to another and back, and one listener replacing another. A window that was never shown must not be reported as active. The tests must leave the process's own listener in place afterwards.

The window list test already brings a window to the active state and then reads three results: the window's own active field, the application object's "activewindow", and the owner's lastactivate. There is a fourth result that it does not read. The window layer has an activation listener, set with jwind_setactivationlistener, which is told the owner and 1 or 0 whenever a program window becomes active or inactive. If that call were lost, or made with the wrong owner, the three existing checks would still pass.

The gap matters because the listener is the way the "active" objects learn about the change. A patch that reacts to its window coming forward would go quiet, and the tests around this code would stay green.

The fixture already has a pattern for this kind of hook. SetUp installs record_advise and record_quit, and TearDown puts other functions back once the windows are freed. I follow the same pattern with record_activation, which appends a pair of owner and state to g_activations. The pair needs the utility header, so I include it by name.

One detail differs from the other two hooks. jwind_setactivationlistener answers the listener it replaces, so I do not need to know what the process had installed. SetUp keeps that answer in replaced, and TearDown hands it back. If it was null, null goes back, which is the state where nothing is told. I restore it after the windows and owners are freed, next to the quit request. A window that reports itself inactive while being freed therefore still reaches the recorder, which only stores the pointer and does not follow it.

The record can hold more than the two or three entries a reader might expect. Without a window manager the keyboard can probably be taken away and given back while windows are being mapped, so an exact count after a real activation would be fragile. For those tests I compare only the last state given for an owner. lasttold searches from the end and returns -1 for an owner that never appears, and -1 cannot be mistaken for 1 or 0.

As an example, suppose the record holds owner A with 1, owner B with 1, then owner A with 0. lasttold gives 0 for A, 1 for B and -1 for any other owner. With the present lines there is no such record, so a run in which the listener received B in place of A looks the same as a correct one.

Waiting needs care as well. The list test asks again with "selectwindow" until jwind_getactive names the window, because the display gives the keyboard only to a mapped window. The new cases need the same wait several times, so I move that loop into the fixture as makeactive. The condition, the message and the 30000 millisecond limit are unchanged, and the list test still expects the result to be true.

I do not assume that the listener has been told by the moment jwind_getactive changes. The two may happen in the same callback, but I have not confirmed that. So hears runs the message loop until the last state for the owner is the wanted one, with the same limit. When the listener has already been told, the condition holds at the first look.

The list test gains two checks. After the active window is established, the listener must have 1 for its owner. At the end, the second window has changed its place in the front-to-back order but has never been shown, so the listener must not have 1 for it as its last state. I write that as not equal to 1 and not as never named, since a harmless 0 would not be wrong.

A separate test passes the keyboard between two shown windows. While both are hidden, neither may count as active. Once x is shown and selected, its last state is 1, while the hidden y still has no 1. Selecting y must give y a 1 and x a 0, and selecting x again must reverse both. The way back is worth the extra lines, because it shows that the 0 is not a state a window gets stuck in.

Those tests depend on the display, so I also want one that does not. jwind_tellactivation is declared for the window files and tells the listener directly. Calling it for x with true, y with true and x with false must leave exactly three pairs: x's owner with 1, y's owner with 1, x's owner with 0. The message loop does not run in between, so here the exact sequence is a fair expectation. I clear the record just before, so that anything from making the windows stays out.

The last test is about replacement. Installing record_replacement must answer record_activation, and after that a told activation must appear only in g_replacement. Installing record_activation again must answer record_replacement, and the next state, 0, must appear only in g_activations while the other record stays at one entry. If a check stops the test halfway, TearDown still restores the listener that SetUp found.

I considered putting all this into the window list test and leaving the fixture alone. That would save the member and the two helpers, but the list test would then have to manage the hook itself, and a failed assertion in it could leave the recorder installed for later tests. Passing a null listener is another candidate that I leave out. The interface says nothing happens until a listener is set, and that does not quite promise that null may be set on purpose.

The program itself does not change. The things that need care are that the existing list checks keep their order and strength, that the comment on the fixture names the third recorder, and that the new tests wait on conditions and not on fixed delays.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vekobject_internal.h"
@@ -21,8 +22,9 @@
 
 // Creates real program windows through the object system, sends them messages and attribute
 // changes, and checks the toolkit window, the owner's counters and the window list. The fixture
-// replaces the save dialog and the quit request with recorders that write to the globals below, so
-// a close can be followed to its end without a dialog or a real quit. make pairs a TestOwner with
+// replaces the save dialog, the quit request and the activation listener with recorders that write
+// to the globals below, so a close can be followed to its end without a dialog or a real quit, and
+// a change of the active window can be read back with its owner. make pairs a TestOwner with
 // a window and keeps both for TearDown, which frees windows before owners. Window list, cascade
 // slots and application object are shared by the process, so a test must leave them as it found
 // them.
@@ -40,6 +42,28 @@
 
 void record_quit() {
     ++g_quits;
+}
+
+// One call of the activation listener: the window's owner, and 1 for active or 0 for inactive.
+using Activation = std::pair<t_object *, t_atom_long>;
+// What the fixture's listener heard, and what the one that takes its place in a test heard.
+std::vector<Activation> g_activations;
+std::vector<Activation> g_replacement;
+
+void record_activation(t_object *owner, t_atom_long active) {
+    g_activations.emplace_back(owner, active);
+}
+
+void record_replacement(t_object *owner, t_atom_long active) {
+    g_replacement.emplace_back(owner, active);
+}
+
+// The last state a listener was given for the owner, or -1 when it was given none. Earlier states
+// do not count, since the display may take the keyboard away and give it back in between.
+t_atom_long lasttold(const std::vector<Activation> &told, TestOwner *o) {
+    for (auto it = told.rbegin(); it != told.rend(); ++it)
+        if (it->first == &o->ob) return it->second;
+    return -1;
 }
 
 // What a subpatcher's owner answers: the patcher it lives in.
@@ -94,6 +118,9 @@
     void SetUp() override {
         jwind_setadvise(record_advise);
         jwind_setquitrequest(record_quit);
+        replaced = jwind_setactivationlistener(record_activation);
+        g_activations.clear();
+        g_replacement.clear();
         g_advised.clear();
         g_adviseanswer = 3;
         g_quits = 0;
@@ -113,6 +140,7 @@
             testowner_free(o);
         jwind_setadvise(nullptr);
         jwind_setquitrequest(app_requestquit);
+        jwind_setactivationlistener(replaced);
     }
 
     // The default position 0, 0 leaves the placement to the cascade, so a test about positions
@@ -128,6 +156,27 @@
         return J(window);
     }
     TestOwner *owner(t_jwind *x) { return reinterpret_cast<TestOwner *>(x->owner); }
+
+    // Makes a shown window the active one; false when it is not active within the time. The
+    // display gives the window the keyboard only once it is mapped: ask again until then.
+    bool makeactive(t_jwind *x) {
+        return run_loop_until(
+            [x] {
+                // Looks before asking, so the request is not repeated once the window is active.
+                if (jwind_getactive() == &x->ob) return true;
+                object_method_typed(&x->ob, gensym("selectwindow"), 0, nullptr, nullptr);
+                return false;
+            },
+            30000);
+    }
+    // Whether the last state the fixture's listener is given for the window becomes this one.
+    // Waits for it, as the listener may be told later than the toolkit changes its active window.
+    bool hears(t_jwind *x, t_atom_long active) {
+        return run_loop_until([&] { return lasttold(g_activations, owner(x)) == active; }, 30000);
+    }
+
+    // The process's own listener, put back by TearDown.
+    t_jwind_activationlistener replaced = nullptr;
 
     std::vector<TestOwner *> owners;
     std::vector<t_object *> windows;
@@ -306,20 +355,14 @@
     EXPECT_GE(index, 0);
     EXPECT_EQ(jwind_getat(-1), nullptr);
     EXPECT_EQ(jwind_getat(jwind_getcount()), nullptr);
-    // The display gives the window the keyboard only once it is mapped: ask again until then.
-    EXPECT_TRUE(run_loop_until(
-        [&] {
-            // Looks before asking, so the request is not repeated once the window is active.
-            if (jwind_getactive() == &x->ob) return true;
-            object_method_typed(&x->ob, gensym("selectwindow"), 0, nullptr, nullptr);
-            return false;
-        },
-        30000));
+    EXPECT_TRUE(makeactive(x));
     EXPECT_EQ(x->active, 1);
     // The application object, found through the symbol "vek", must name the same window as
     // jwind_getactive.
     EXPECT_EQ(object_attr_getobj(gensym("vek")->s_thing, gensym("activewindow")), &x->ob);
     EXPECT_EQ(owner(x)->lastactivate, -1);
+    // The owner got -1 for active, but the listener is given 1.
+    EXPECT_TRUE(hears(x, 1));
 
     t_jwind *y = make();
     EXPECT_EQ(jwind_getfirst(), &y->ob); // made last, in front
@@ -345,6 +388,65 @@
     EXPECT_EQ(owners_seen.size(), 2u);
     auto stop = [](t_object *, void *, t_object *) -> t_atom_long { return 7; };
     EXPECT_EQ(jwind_iterate(nullptr, stop, nullptr), 7);
+    // y has changed its place in the order but was never shown, so it was never active.
+    EXPECT_NE(lasttold(g_activations, owner(y)), 1);
+}
+
+// Calls the listener's sender directly. The message loop does not run in between, so here the
+// whole sequence can be expected and not only the last state.
+TEST_F(JwindTest, TheActivationListenerIsToldTheOwnerAndTheState) {
+    t_jwind *x = make();
+    t_jwind *y = make();
+    g_activations.clear();
+    jwind_tellactivation(x, true);
+    jwind_tellactivation(y, true);
+    jwind_tellactivation(x, false);
+    ASSERT_EQ(g_activations.size(), 3u);
+    EXPECT_EQ(g_activations[0], Activation(x->owner, 1));
+    EXPECT_EQ(g_activations[1], Activation(y->owner, 1));
+    EXPECT_EQ(g_activations[2], Activation(x->owner, 0));
+}
+
+TEST_F(JwindTest, TheActivationListenerFollowsTheKeyboardBetweenWindows) {
+    t_jwind *x = make(true, 40, 50, 300, 200);
+    t_jwind *y = make(true, 400, 50, 300, 200);
+    // Neither is shown yet, so neither can be active.
+    EXPECT_NE(lasttold(g_activations, owner(x)), 1);
+    EXPECT_NE(lasttold(g_activations, owner(y)), 1);
+
+    object_method(&x->ob, gensym("vis"));
+    ASSERT_TRUE(makeactive(x));
+    EXPECT_TRUE(hears(x, 1));
+    EXPECT_NE(lasttold(g_activations, owner(y)), 1);
+
+    // The window that loses the keyboard is reported as well as the one that gets it.
+    object_method(&y->ob, gensym("vis"));
+    ASSERT_TRUE(makeactive(y));
+    EXPECT_TRUE(hears(y, 1));
+    EXPECT_TRUE(hears(x, 0));
+
+    // And back again: a window that was inactive once can become active a second time.
+    ASSERT_TRUE(makeactive(x));
+    EXPECT_TRUE(hears(x, 1));
+    EXPECT_TRUE(hears(y, 0));
+}
+
+TEST_F(JwindTest, AReplacedActivationListenerHearsNothingMore) {
+    t_jwind *x = make();
+    g_activations.clear();
+    // The setter answers the listener it replaces, which is how the fixture can put the process's
+    // own one back.
+    EXPECT_EQ(jwind_setactivationlistener(record_replacement), &record_activation);
+    jwind_tellactivation(x, true);
+    EXPECT_TRUE(g_activations.empty());
+    ASSERT_EQ(g_replacement.size(), 1u);
+    EXPECT_EQ(g_replacement[0], Activation(x->owner, 1));
+
+    EXPECT_EQ(jwind_setactivationlistener(record_activation), &record_replacement);
+    jwind_tellactivation(x, false);
+    EXPECT_EQ(g_replacement.size(), 1u);
+    ASSERT_EQ(g_activations.size(), 1u);
+    EXPECT_EQ(g_activations[0], Activation(x->owner, 0));
 }
 
 TEST_F(JwindTest, TheProgramsStyleBitsNeverReachThePeer) {
